When the operator chooses a song over the running rhythm and then picks a different one while the first is still being prepared, the second choice is accepted and silently lost: the first song plays. The song chosen last should be the one that starts, on the rhythm where possible and by the normal start otherwise, and with the key, tempo offset and bar range given in its own start command. A song chosen at the moment the earlier one is being scheduled or started must not disappear either. An operator correcting a wrong pick should not have to notice and pick again.

TryAttachToRunningRhythm hands the preparation of a song to a detached worker, StartSongOnRunningCvt, and uses AttachState.enterBusy to keep it to one worker at a time. When the flag is already set, the function returns true at once. The comment there says it plainly: the second request is reported as taken, but its song is not started. The caller in the song start returns on true, so nothing else picks that song up.

Take two songs, P0012.MID and P0345.MID. The first request sets enterBusy and starts the worker with the first pair of paths. The second request arrives while PrepareSongForPlay is reading files, finds enterBusy at 1 and returns true, and its paths go nowhere. The worker then schedules or starts P0012.MID. An operator who noticed a wrong pick and corrected it at once hears the wrong song.

Returning false in that case would not be a repair. False means that the normal start applies, so a second path would prepare and start P0345.MID while the worker goes on with P0012.MID and reaches its own start. Preparations do not overlap, but the order of the two starts would then depend on timing. One worker has to stay in charge, and it has to learn about the newer choice.

So I keep a single waiting song, NewerSong, beside the worker. A request that finds enterBusy set stores its song there and still returns true. One slot is enough, because a third choice makes the second one obsolete. A queue would prepare songs that nobody wants any more and would delay the one that counts.

The worker prepares its song and then looks at the slot. If a song waits there, it takes that song and prepares again; if not, it goes on with what it has. With the two songs above, the second pass runs PrepareSongForPlay on P0345.MID, and the bpm read afterwards through LoadedSong() belongs to P0345.MID. If preparing the first song fails, the waiting one still gets its turn, because the slot is checked whatever the result was.

A check after the preparation is not sufficient alone. A request could arrive just after the worker found the slot empty and before enterBusy is cleared, and it would leave its song for a worker that never looks again. That would be the same loss in a smaller window. I therefore need a mutex that covers the last look and everything the worker does after it.

The worker locks NewerSongMutex after each preparation, and when the slot is empty it keeps the lock until it returns. The request function takes the same mutex before its first test. A request therefore either stores its song before the last look, or waits briefly and then sees the outcome. After a successful schedule startAt is set, and ComputeCvtGoTime promises that it is never 0, so the existing tests return false and the normal start handles the song as it does for any request made after scheduling.

The fallback works in the same way. StartPlayMidiThread is called with the lock held, and PlayerThreadAlive covers a run from its start request, so a request that waited gets false. If the preparation failed, enterBusy is 0 again by the time the lock is released, and the waiting request can claim a new worker, provided the other tests still pass.

PrepareSongForPlay itself must stay outside the lock. It reads files and may wait for an old run to end, and the request probably comes from the window thread, which should not stall for that long. What remains under the lock is computing the go time, posting, and creating threads. The worker runs at lowered priority, so this section should stay short. It also takes the style mutex further down, so it should be checked that no code holding that mutex calls the request function.

The start command's one-shot values need care. NextSongKeyMode, NextSongKeyOffset, NextSongTempoOffset, NextSongStartBar and NextSongEndBar live in PlaybackState and are consumed by the preparation. If P0345.MID is asked for from bar index 8 while P0012.MID is being prepared, the running preparation could use up that 8, and the second pass would find -1. So a waiting song takes the values out with exchange, leaving the declared defaults behind, and the worker puts them back just before preparing it.

This relies on the start command storing its values before it calls the request function, and on it setting all five, so that a leftover from the first song is not picked up. Both are probably so, but I have to check them in the page commands. A short race remains between the command storing a value and this function taking it; that race comes from passing the values through shared atomics and exists today as well.

The tempo data of the request should not follow the newer song. tempoUs, ppq and factor describe the rhythm that is playing, and the first request has already stored them as the carried tempo. A second request stores the carried tempo again before it meets enterBusy, which I leave as it is. I split the song out of AttachRequest so that the worker replaces only that part.

Choosing the same song twice also leads to a second preparation. I considered ignoring equal paths, but the second command may carry another key or start bar, and the files are read again only when a path changed, so the cost should be small. When a request claims a new worker, the slot is emptied, so an old choice cannot replace the fresh one. The load trace is armed again for a newer song, so its report does not include messages sent for the abandoned one, and a trace line records the switch.

A test should issue two requests with different files while the first preparation is under way, expect true from both, and find the second song loaded and started exactly once. Variants worth pinning down are three quick choices where the last wins, a missing first file followed by a good second one, the rhythm stopped during the second preparation so that the normal start is used, and a start bar given only with the second song. A single request must behave as it does today.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/page_script.h"
@@ -19,6 +23,41 @@
 #include "sound/services.h"
 
 namespace {
+
+// A song as it was chosen: its files and the one-shot values of its start command. The values are
+// filled in only for a song that has to wait; otherwise they stay in PlaybackState.
+struct SongChoice {
+  std::wstring midi, text;
+  int keyMode = -1, keyOffset = 0, tempoOffset = 0;
+  int startBar = -1, endBar = -1;
+};
+
+// The song chosen while another one is being prepared; a newer choice takes its place. The worker
+// holds the mutex from its last look here until its song is scheduled or started, so no song is
+// left here after that look.
+std::mutex NewerSongMutex;
+std::optional<SongChoice> NewerSong;
+
+// Takes the start command's values out of PlaybackState, where the preparation under way could
+// still use them up for the song before.
+SongChoice TakeSongChoice(const std::wstring& midi, const std::wstring& text) {
+  SongChoice song{midi, text};
+  song.keyMode = PlaybackState.NextSongKeyMode.exchange(-1);
+  song.keyOffset = PlaybackState.NextSongKeyOffset.exchange(0);
+  song.tempoOffset = PlaybackState.NextSongTempoOffset.exchange(0);
+  song.startBar = PlaybackState.NextSongStartBar.exchange(-1);
+  song.endBar = PlaybackState.NextSongEndBar.exchange(-1);
+  return song;
+}
+
+// Puts the values back for the preparation of `song`, which consumes them.
+void RestoreStartValues(const SongChoice& song) {
+  PlaybackState.NextSongKeyMode = song.keyMode;
+  PlaybackState.NextSongKeyOffset = song.keyOffset;
+  PlaybackState.NextSongTempoOffset = song.tempoOffset;
+  PlaybackState.NextSongStartBar = song.startBar;
+  PlaybackState.NextSongEndBar = song.endBar;
+}
 
 // Forgets the tempo carried over from the rhythm. The factor's -1 means none, since its readers
 // test for a value above zero.
@@ -68,18 +107,40 @@
   done();
 }
 
+// The tempo, resolution and factor are the rhythm's at the first request; a newer song replaces
+// only `song`.
 struct AttachRequest {
-  std::wstring midi, text;
+  SongChoice song;
   int tempoUs, ppq;
   double factor;
 };
 
-// Prepares the song, then tries to fix a go time on the running rhythm. If any step fails it falls
-// through to the normal start at the bottom. Both ways out clear enterBusy, without which later
-// requests would start nothing.
+// Prepares `song`, and after it the newest song chosen meanwhile, until none is waiting. Returns
+// whether the last one is prepared, with `newerLock` locked.
+bool PrepareLatestSong(SongChoice& song, std::unique_lock<std::mutex>& newerLock) {
+  for (;;) {
+    // Not under the lock: a request made while the files are read must not wait for them.
+    const bool prepared = PrepareSongForPlay(song.midi, song.text) && !LoadedSong()->SongEventList.empty();
+    newerLock.lock();
+    if (!NewerSong) return prepared;
+    song = std::move(*NewerSong);
+    NewerSong.reset();
+    newerLock.unlock();
+    TraceLog(L"%ls\n", L"[ATT] 준비 중 새 곡 선택 - 새 곡으로 다시 준비");
+    RestoreStartValues(song);
+    ArmLoadTrace();  // the load report is about the song that will play
+  }
+}
+
+// Prepares the song chosen last, then tries to fix a go time on the running rhythm. If any step
+// fails it falls through to the normal start at the bottom. Both ways out clear enterBusy, without
+// which later songs would wait for a worker that is gone.
 void StartSongOnRunningCvt(AttachRequest r) {
   plat::LowerThreadPriority();
-  const bool prepared = PrepareSongForPlay(r.midi, r.text) && !LoadedSong()->SongEventList.empty();
+  // Locked by the preparation's end and held to either return: a request made meanwhile waits, and
+  // then finds this song scheduled or started, or enterBusy clear.
+  std::unique_lock newerLock(NewerSongMutex, std::defer_lock);
+  const bool prepared = PrepareLatestSong(r.song, newerLock);
   // The rhythm is looked at again because it may have been stopped while the song was prepared.
   if (prepared && CvtState.rhythm.load()) {
     const int bpm = LoadedSong()->SongBaseBpm;
@@ -129,6 +190,8 @@
     PostTempoPitchDisplay();
   }
   ClearCarried();
+  // Still under the lock, so a request that waited for it finds this run in progress and goes the
+  // normal way.
   if (prepared) StartPlayMidiThread();
   else PlaybackState.SongStartGuardTime = 0;
   AttachState.enterBusy = 0;
@@ -147,6 +210,9 @@
 }
 
 bool TryAttachToRunningRhythm(const std::wstring& midi, const std::wstring& text) {
+  // Taken before the tests: they see a worker that will still look for a newer song, or what it
+  // has scheduled or started, and nothing in between.
+  std::lock_guard newerLock(NewerSongMutex);
   if (!CvtState.rhythm.load() || PlaybackState.isPlaying.load() || PlaybackState.PlayerThreadAlive.load() ||
       AttachState.AttachPending.load() || PlaybackState.startAt.load() || !RhythmStyles.activeHasMain.load())
     return false;
@@ -163,11 +229,15 @@
   // by. A carried tempo above zero also switches off the jump guard in AdvanceOwnClock.
   CvtState.CvtCarryTempo.store({tempo, ppq});
   CvtState.CvtTempoFactor = factor;
-  // While one request is being prepared a second is reported as taken, but its song is not
-  // started.
-  if (AttachState.enterBusy.exchange(1)) return true;
+  // One worker prepares at a time. A song chosen meanwhile is left for it and takes the place of
+  // the one it is preparing.
+  if (AttachState.enterBusy.exchange(1)) {
+    NewerSong = TakeSongChoice(midi, text);
+    return true;
+  }
+  NewerSong.reset();  // no older choice may replace this song
   StartPerfMonitor();
   ArmLoadTrace();  // the first note's load report covers everything from this request on
-  std::thread(StartSongOnRunningCvt, AttachRequest{midi, text, tempo, ppq, factor}).detach();
+  std::thread(StartSongOnRunningCvt, AttachRequest{{midi, text}, tempo, ppq, factor}).detach();
   return true;
 }
